The fault tests for saving the device list say too little about removed devices. When the save finally succeeds, nothing checks that the removed device has left the store, and no test saves a list from which every device was removed. Cover both, so that a stale record, or an emptied list half deleted by a failed save, does not go unnoticed.

In the existing device list scenario, the run that no longer reaches a fault checks two things: that Save returned true, and that the export contains a HumanEnteredName of "new". Both concern what the save writes. Neither concerns what it should delete, although devices[1] is the device that the scenario removes before saving. CDeviceList documents that Save unregisters removed devices and deletes stale numbers, so the clean run is the natural place to check this.

Take a Save that writes the new device but forgets to unregister devices[1]. The export then contains "new" and also still contains the GUID text of devices[1]. The present checks pass, because they look only for "new". With the added check, after.find(devices[1]->GuidText()) returns a position instead of std::string::npos, and the test fails. With a correct Save the GUID text appears neither as a class record nor as a value in the numbered list, so the check passes.

The second gap is the boundary case of an empty active set. After RemoveAll there is no device record to write, so what the save has to do to the stored devices is deletion. A rollback mistake there would lose the user's whole list, which makes it worth its own walk over StoreStep and StoreCommit. I keep it as a separate test, because adding it to the renaming scenario would mix two starting states and make a failure harder to read. The new test stores two devices, reads the store as before, and then has each run load the same two GUIDs into a new CDeviceList and call RemoveAll. Since a failed run must leave the store equal to before, the next run can start from the same state without saving the devices again.

For StoreCommit with n equal to 1, the commit fails, so Save has to return false, the export has to equal before, and the list has to stay dirty so that a later save can try again. Only the outermost transaction commits, so n equal to 2 is probably already the clean run. There Save returns true, IsDirty returns false, and neither GUID text is left in the export. The header promises each of these results: false means that nothing of the list changed in the store, and the list is clean after a successful save.

A search for text that should be absent can pass for the wrong reason, for example if the export spelled GUIDs differently. The new test therefore first requires that both GUID texts occur in before, using the same CGuidRecord text form as the later search. I search for GUIDs rather than for entry names such as Item000, because a GUID covers the class record and the list entry together, and the test then does not depend on how entries are numbered. The devices come from LoadFromStore, so no worker runs and nothing else writes to the store during a save.

@@ -168,6 +168,8 @@
             if (!fired) {
                 EXPECT_TRUE(saved);
                 EXPECT_NE(after.find("\"HumanEnteredName\"=\"new\""), std::string::npos);
+                // The removed device is gone, from the records and from the numbered list.
+                EXPECT_EQ(after.find(devices[1]->GuidText()), std::string::npos);
                 return false;
             }
             EXPECT_FALSE(saved) << Ambry::FaultKindName(kind) << " " << n << " failed but the save succeeded";
@@ -178,4 +180,45 @@
     }
 }
 
+// The same save with every device removed: nothing to write, only records to delete.
+TEST_F(StoreFaults, AFailedSaveOfAnEmptiedDeviceListLeavesThePreviousListWhole)
+{
+    SetDeviceIOOpener(nullptr, nullptr);
+    const std::vector<GUID> guids = {NewGuid(), NewGuid()};
+    const auto fill = [&](CDeviceList *list) {
+        for (const GUID &guid : guids)
+            list->Add(CDevice::LoadFromStore(guid).get());
+    };
+    for (FaultKind kind : {FaultKind::StoreStep, FaultKind::StoreCommit}) {
+        Fresh();
+        {
+            CDeviceList list;
+            fill(&list);
+            ASSERT_TRUE(list.Save());
+        }
+        const std::string before = Everything();
+        for (const GUID &guid : guids)
+            EXPECT_NE(before.find(CGuidRecord(guid).Text()), std::string::npos);
+        ForEveryCall(kind, [&](uint64_t n) {
+            CDeviceList edit;
+            fill(&edit);
+            edit.RemoveAll();
+
+            Ambry::FaultArm(kind, n);
+            const bool saved = edit.Save();
+            const bool fired = Ambry::FaultFired();
+            const std::string after = Everything();
+            EXPECT_EQ(saved, !fired) << Ambry::FaultKindName(kind) << " " << n;
+            EXPECT_EQ(edit.IsDirty(), fired) << Ambry::FaultKindName(kind) << " " << n;
+            if (fired) {
+                EXPECT_EQ(after, before) << Ambry::FaultKindName(kind) << " " << n;
+                return true;
+            }
+            for (const GUID &guid : guids)
+                EXPECT_EQ(after.find(CGuidRecord(guid).Text()), std::string::npos);
+            return false;
+        });
+    }
+}
+
 }  // namespace
